openDocument does not cope with two things that Windows opens without trouble. A file address that names a drive, such as `file:///C:/docs/a%20b.htm#top`, goes to the desktop unchanged, although the drive means nothing there. An Internet shortcut, a `.url` file, is handed over as a plain file instead of opening the address stored in it. Please make both open what they stand for, with the usual "Cannot find" failure when a drive address names a missing document. A shortcut that leads to such an address should say so. Web addresses and ordinary documents must keep working as they do now.

openDocument sorts its argument into two kinds. If the text matches the `url` expression, meaning a scheme of two or more characters followed by a colon and then either two slashes or a character that is no slash, it becomes `target` unchanged. Anything else goes through `resolveHostPath` and has to exist, and the host path becomes `target`. In both cases xdg-open receives that single string.

This split misses an address that is really a Windows path. `file:///C:/docs/a%20b.htm#top` matches the expression because `file:` is followed by two slashes, so it counts as a finished address. On the host, however, drive C: is only an entry in the suite's drive map, and a host program will look for a folder called `C:` in the root folder. The caller then most likely gets "Nothing on this system can open", although the document exists and its plain Windows path would open.

The second miss is the Internet shortcut. A `.url` file is a small INI file with a section `InternetShortcut` and a key `URL`, and opening it on Windows opens that address. Here it takes the document branch, exists, and is passed on as a file. What the desktop does with that depends on its associations, and probably it opens a text editor or nothing at all.

I want both cases settled before xdg-open is involved, so the change belongs in how `target` is computed. The process handling below it, with its three second wait and its exit code check, can stay as it is. I move the computation into a helper, `openerTarget`, which returns a `Result<QString>`, and openDocument only forwards its failure. That leaves one place that decides what a text stands for.

For file addresses, the helper `driveAddress` recognises the scheme in any case, any number of slashes or backslashes, an optional `localhost`, a drive letter followed by ":" or the old "|", and then a path that begins with a slash of either kind. It returns the path in Windows form and, separately, everything from the first "?" or "#" onwards. An address without a drive, such as `file:///home/me/a.htm` or one that names a server, does not match. It still reaches the existing address test, which passes it on unchanged.

I considered letting QUrl parse the whole address and asking it for a local file. QUrl is strict about the host part, though, and Windows programs also write loose forms such as `file://C:\docs\a b.htm`, where the drive sits where a host name belongs. A short expression covers these forms predictably. QUrl still does the two jobs it is good at, which are decoding percent escapes and encoding a host path as an address.

Take drive C: mapped to `/srv/tc`, with a file `/srv/tc/Docs/a b.htm` on disk. Today `file:///C:/docs/a%20b.htm#top` is given to xdg-open exactly as written. With the change, the path part decodes to `C:/docs/a b.htm`, `resolveHostPath` finds the real spelling, and xdg-open receives `file:///srv/tc/Docs/a%20b.htm#top`. Without `#top`, it receives the plain path `/srv/tc/Docs/a b.htm`, just as it would for the Windows path of the same document.

Keeping the tail is worthwhile, because a help page is often opened at a particular topic. A plain path cannot carry a fragment, so only an address with a tail is turned back into an address. The file part is encoded again by `QUrl::fromLocalFile`, so a "#" or "%" in a host folder name cannot be mistaken for address syntax. The tail itself is appended exactly as the caller wrote it.

Loose addresses have one ambiguity. In `file://C:\docs\100% done.txt` the percent sign is part of the name, and in `file://C:\C# notes\a.htm` the "#" is. Decoding damages the first and cuts the second short. I therefore try the decoded reading first, since that is what the syntax says, and if no such document exists, I try the text after the scheme literally as one path. If that fails as well, the failure of the first reading is reported. The cost is one more lookup, and only for a document that was not found.

For shortcuts, I read the key with `profile::readString`. The file already uses the profile engine to flush settings, and that engine knows the encodings and the spacing such files come in. It takes a Windows-form path, so the host path goes back through `toWindowsPath`. The read is limited by a buffer size, and a cut address would silently open the wrong page. I allow 32768 characters and ignore a value that fills the buffer completely.

A shortcut counts only if it is a regular file with the suffix `url` in any case, and only if its value really is an address. One without a usable address is handed to the desktop as a file, as today. The suffix test is the same lower-casing that `isWindowsExecutable` performs, so I put that expression into `suffixOf` and use it in both places. The answer of `isWindowsExecutable` does not change.

The address in a shortcut can itself be a file address with a drive, so it goes through the same direct resolution. I follow a single step only. A shortcut that leads to another shortcut hands the second one over as a file, which makes a loop between two shortcuts impossible without any bookkeeping. If the stored address names a missing document, the failure says that the shortcut cannot be followed, names it, and appends the reason.

The language code passes a help location and the about box a web address. A web address has no drive and is not an absolute path, so it passes through both new steps untouched. An ordinary document still yields its host path, and a missing one still fails with "Cannot find" and the given name. What changes for a caller is that a missing document behind a drive address now gives "Cannot find" before any opener is looked up. In theory, a host folder literally named `C:` in the root folder is no longer reachable through a file address, which seems right for a function that takes Windows forms.

Tests should put a fake xdg-open on PATH that records its argument. They should pin a drive address with an escaped blank, with and without a fragment, a loose address containing a bare percent sign, and a driveless file address that arrives unchanged. For shortcuts, they should cover one holding a web address, one holding a drive address, one without a `URL` key that arrives as a file, and one whose target is missing, with both names in the failure text.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <optional>
 
 namespace platform::process {
 
@@ -15,6 +18,23 @@
 
 // How long openDocument waits for the desktop's open command to answer.
 constexpr int openerWaitMs = 3000;
+
+// Room for the address read from an Internet shortcut; one that fills it may
+// have been cut and is not followed.
+constexpr int shortcutAddressRoom = 32768;
+
+// The extension of a file name in lower case, without its dot.
+QString suffixOf(const QString& hostPath)
+{
+    return QFileInfo(hostPath).suffix().toLower();
+}
+
+bool isAddress(const QString& text)
+{
+    // A scheme of two letters or more is an address; "C:" is a drive.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(//|[^\\\\/])"));
+    return form.match(text).hasMatch();
+}
 
 bool isBlank(QChar c)
 {
@@ -84,6 +104,97 @@
     return i;
 }
 
+// A "file:" address that names a drive, taken apart.
+struct DriveAddress {
+    QString path; // Windows form, escapes as written
+    QString tail; // query and fragment with their marks, or empty
+};
+
+// Takes the strict form ("file:///C:/docs/a%20b.htm#top") and the loose ones
+// Windows programs write ("file://C:\docs\a b.htm", "file:C|/docs"). Nothing
+// for every other text, a "file:" address without a drive included.
+std::optional<DriveAddress> driveAddress(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^file:[\\\\/]*(?:localhost[\\\\/]+)?([a-z])[:|]([\\\\/][^?#]*)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DriveAddress parts;
+    parts.path = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    parts.tail = match.captured(3);
+    return parts;
+}
+
+// The host path of a file or folder that exists; a failure calls it `shownAs`.
+Result<QString> existingHostPath(const QString& windowsPath, const QString& shownAs)
+{
+    const Result<QString> hostPath = resolveHostPath(windowsPath);
+    if (hostPath && !QFileInfo::exists(*hostPath))
+        return Result<QString>::failure(QStringLiteral("Cannot find %1.").arg(shownAs));
+    return hostPath;
+}
+
+// The document a drive address names: its host path, or a host address when
+// a query or fragment has to go with it.
+Result<QString> driveAddressTarget(const QString& address, const DriveAddress& parts)
+{
+    const QString decoded = QUrl::fromPercentEncoding(parts.path.toUtf8());
+    const Result<QString> document = existingHostPath(decoded, address);
+    if (!document) {
+        // A loose address may hold "%" or "#" as plain characters of a name.
+        const Result<QString> literal = existingHostPath(parts.path + parts.tail, address);
+        return literal ? literal : document;
+    }
+    if (parts.tail.isEmpty())
+        return document;
+    QString hostAddress = QUrl::fromLocalFile(*document).toString(QUrl::FullyEncoded);
+    hostAddress += parts.tail;
+    return hostAddress;
+}
+
+// What the opener gets for a text taken by itself, shortcuts not followed.
+Result<QString> directTarget(const QString& windowsPathOrUrl)
+{
+    if (const auto parts = driveAddress(windowsPathOrUrl))
+        return driveAddressTarget(windowsPathOrUrl, *parts);
+    if (isAddress(windowsPathOrUrl))
+        return windowsPathOrUrl;
+    return existingHostPath(windowsPathOrUrl, windowsPathOrUrl);
+}
+
+// The address stored in an Internet shortcut (a ".url" file); empty when the
+// target is anything else or the shortcut holds no usable address.
+QString shortcutAddress(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isAbsolute() || suffixOf(target) != QLatin1String("url") || !info.isFile())
+        return QString();
+    const QString address = profile::readString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
+                                                QString(), shortcutAddressRoom, toWindowsPath(target));
+    if (address.size() >= shortcutAddressRoom - 1)
+        return QString();
+    return isAddress(address) || driveAddress(address).has_value() ? address : QString();
+}
+
+// What the opener gets for a text. A shortcut is followed once: one that
+// leads to another shortcut hands that one over as a file.
+Result<QString> openerTarget(const QString& windowsPathOrUrl)
+{
+    const Result<QString> target = directTarget(windowsPathOrUrl);
+    if (!target)
+        return target;
+    const QString address = shortcutAddress(*target);
+    if (address.isEmpty())
+        return target;
+    const Result<QString> followed = directTarget(address);
+    if (!followed)
+        return Result<QString>::failure(QStringLiteral("The shortcut %1 cannot be followed. %2")
+                                            .arg(windowsPathOrUrl, followed.error()));
+    return followed;
+}
+
 } // namespace
 
 QStringList splitCommandLine(const QString& commandLine)
@@ -118,7 +229,7 @@
 
 bool isWindowsExecutable(const QString& hostPath)
 {
-    const QString suffix = QFileInfo(hostPath).suffix().toLower();
+    const QString suffix = suffixOf(hostPath);
     if (suffix == QLatin1String("exe") || suffix == QLatin1String("com") || suffix == QLatin1String("bat") ||
         suffix == QLatin1String("cmd"))
         return true;
@@ -186,19 +297,9 @@
 
 Result<> openDocument(const QString& windowsPathOrUrl)
 {
-    // A scheme of two letters or more is an address; "C:" is a drive.
-    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(//|[^\\\\/])"));
-    QString target;
-    if (url.match(windowsPathOrUrl).hasMatch()) {
-        target = windowsPathOrUrl;
-    } else {
-        const auto hostPath = resolveHostPath(windowsPathOrUrl);
-        if (!hostPath)
-            return Result<>::failure(hostPath.error());
-        if (!QFileInfo::exists(*hostPath))
-            return Result<>::failure(QStringLiteral("Cannot find %1.").arg(windowsPathOrUrl));
-        target = *hostPath;
-    }
+    const Result<QString> target = openerTarget(windowsPathOrUrl);
+    if (!target)
+        return Result<>::failure(target.error());
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return Result<>::failure(
@@ -209,7 +310,7 @@
     // running in the foreground) is left alone and reaped when it ends.
     auto* p = new QProcess;
     p->setProgram(opener);
-    p->setArguments({target});
+    p->setArguments({*target});
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     p->start();
     if (!p->waitForStarted()) {
